When a whole-image comparison of a team record fails in the record tests, the report does not say which byte differs or which random seed produced the image. With images of more than ten thousand bytes, that leaves the reader to find the fault by hand. A failure should state the first differing offset, both byte values there, and the seed. The readers that fill a record already in use also have no test here. They should be checked to leave nothing behind from the record's previous contents, with the same clear failure report.

The round-trip test builds a random image for each seed from 1 to 20, reads it into a record, writes it back and compares the two arrays with `EXPECT_EQ`. As a check this is sound, because any lost or altered byte makes the arrays unequal. As a report it is poor. GoogleTest prints only the first elements of a long container and then an ellipsis, so a difference further in produces two identical-looking beginnings and no hint of where they part.

The seed is missing from the report too. The comment at the top of the file says that the generator is seeded so that a failure repeats with the same bytes. That is true of the whole run, but the assertion does not print `graine`. Someone who wants to step through the one failing image first has to find out which of the twenty iterations produced it.

The offset is what matters most here, because these records are defined by their offsets. Suppose the written image of a `TEquipeMatch` holds 7 at offset 12028 where the source image holds 0. Under `EXPECT_EQ`, the message shows the opening bytes of both arrays, which are equal, and stops long before that position. With the new comparison, the message contains "offset 12028: got 7, expected 0", followed by the seed. I can take that number straight to the record layout and find the field.

I therefore want a small comparison function, `memesOctets`, that walks both images and returns a `testing::AssertionResult`. It fails at the first unequal byte and puts the offset and the two values in the message. If the loop reaches the end, it succeeds. It is a template on the array size, like `octetsAleatoires` beside it, so one definition serves both record sizes, and two images of different sizes do not compile. The values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise print as a character.

One alternative is to loop inside the test with one `EXPECT_EQ` per byte. That would give the offset, but a single shifted field could then print thousands of failures, one for each byte after it. Stopping at the first difference is more useful, because later differences are often consequences of the first. Another alternative is to append only the seed to the existing `EXPECT_EQ`, but that leaves the search for the byte to be done by hand. Returning an `AssertionResult` keeps the call a one-line `EXPECT_TRUE`, and the seed can be streamed after it in the usual way.

The check itself loses no strength. `EXPECT_EQ` on two `std::array` values of the same size passes exactly when all the bytes match, and so does the new function. The comment about bytes after a text's length and in padding remains true, because the comparison still covers the full array and skips no region.

The second gap is in coverage. `lireEquipeIni` and `lireEquipeMatch` also have overloads that read into a record supplied by the caller, and their contract is that every field is written, so that callers need not clear the record first. The round-trip test calls only the forms that return a new record. A field forgotten by an in-place reader would go unnoticed there if the returning form happened to fill it in some other way.

To test that contract, the destination has to be dirty. I declare one `TEquipeIni` and one `TEquipeMatch` outside the loop and reuse them for all twenty seeds. At the first seed they hold their default values, and from the second seed on they hold the previous random image. A skipped field would then keep bytes from the seed before, and writing the record back would almost certainly differ from the new image at that field's offset. Random data makes an accidental match over all the seeds very improbable, and the seeds are fixed, so the result does not vary from run to run.

The comparison function deserves its own test, because a mistake in it could silence the others. Two all-zero images must compare equal. Setting the byte at 12091, the last one of a `TEquipeMatch` image, to 9 must give "offset 12091: got 9, expected 0", which pins down the upper bound of the loop. Then setting the byte at 12028 to 7 as well must give a failure that names 12028, which shows that the earliest difference is the one reported. Checking the exact text also fixes which value is called "got" and which "expected".

Finally, the opening comment should mention the used records and what a failed comparison reports. I limit that statement to images compared with the one they were read from, since the field-by-field checks keep their ordinary messages. Everything stays within the tests and relies on the declared functions as they stand, so the record code needs no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Checks the byte images of the team records: reading then writing gives back every byte, each
- * field sits at its offset in little-endian order, and the text and slot helpers change only the
- * bytes they own. The random images come from a seeded generator, so a failure repeats with the
- * same bytes.
+ * Checks the byte images of the team records: reading then writing gives back every byte, whether
+ * the record read into is new or already in use, each field sits at its offset in little-endian
+ * order, and the text and slot helpers change only the bytes they own. The random images come from
+ * a seeded generator, so a failure repeats with the same bytes. Where a whole image is compared
+ * with the one it was read from, a failure names the seed and the first offset that differs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   return o;
 }
 
+// Compares two whole images. A failure names the first offset that differs and both bytes there,
+// since GoogleTest prints only the start of a long array.
+template <std::size_t N>
+testing::AssertionResult memesOctets(const std::array<std::uint8_t, N>& obtenu,
+                                     const std::array<std::uint8_t, N>& attendu) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (obtenu[i] != attendu[i]) {
+      return testing::AssertionFailure() << "offset " << i << ": got " << int{obtenu[i]}
+                                         << ", expected " << int{attendu[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Records, EveryByteOfBothRecordsSurvivesReadThenWrite) {
@@ -29,9 +44,9 @@
     const auto ini = octetsAleatoires<TEquipeIni::Taille>(graine);
     // The random bytes include those after a text's length and in padding, so equality shows that
     // no byte is dropped or rewritten.
-    EXPECT_EQ(octets(lireEquipeIni(ini)), ini);
+    EXPECT_TRUE(memesOctets(octets(lireEquipeIni(ini)), ini)) << "seed " << graine;
     const auto match = octetsAleatoires<TEquipeMatch::Taille>(graine);
-    EXPECT_EQ(octets(lireEquipeMatch(match)), match);
+    EXPECT_TRUE(memesOctets(octets(lireEquipeMatch(match)), match)) << "seed " << graine;
   }
 }
 
@@ -75,6 +90,21 @@
   EXPECT_EQ(lireEquipeMatch(o), e);
 }
 
+TEST(Records, ReadingIntoAUsedRecordLeavesNothingOfItsOldContents) {
+  // Both records serve every seed without being cleared, so from the second seed on a field that
+  // the reader skipped would still hold the bytes of the seed before.
+  TEquipeIni equipeIni;
+  TEquipeMatch equipeMatch;
+  for (unsigned graine = 1; graine <= 20; ++graine) {
+    const auto ini = octetsAleatoires<TEquipeIni::Taille>(graine);
+    lireEquipeIni(ini, equipeIni);
+    EXPECT_TRUE(memesOctets(octets(equipeIni), ini)) << "seed " << graine;
+    const auto match = octetsAleatoires<TEquipeMatch::Taille>(graine);
+    lireEquipeMatch(match, equipeMatch);
+    EXPECT_TRUE(memesOctets(octets(equipeMatch), match)) << "seed " << graine;
+  }
+}
+
 TEST(Records, SettingATextKeepsTheBytesAfterIt) {
   ShortString s;
   for (std::size_t i = 0; i < ShortString::Taille; ++i) s.octets[i] = static_cast<std::uint8_t>(i);
@@ -105,6 +135,22 @@
   EXPECT_EQ(j.Nom.octets[200], finNom);
 }
 
+TEST(Records, AnImageMismatchNamesTheFirstDifferingOffset) {
+  const OctetsEquipeMatch attendu{};
+  OctetsEquipeMatch obtenu{};
+  EXPECT_TRUE(memesOctets(obtenu, attendu));
+  // 12091 is the last byte of the image.
+  obtenu[12091] = 9;
+  const auto dernier = memesOctets(obtenu, attendu);
+  EXPECT_FALSE(dernier);
+  EXPECT_STREQ(dernier.message(), "offset 12091: got 9, expected 0");
+  // With two bytes wrong, the earlier one is reported.
+  obtenu[12028] = 7;
+  const auto premier = memesOctets(obtenu, attendu);
+  EXPECT_FALSE(premier);
+  EXPECT_STREQ(premier.message(), "offset 12028: got 7, expected 0");
+}
+
 TEST(Records, OnlyTheFiveExactCodesAreLines) {
   EXPECT_EQ(ligneDuCode("GB"), GB);
   EXPECT_EQ(ligneDuCode("AV"), AV);
